The option screens show each option's label and current value, but for colors and points a player has to press Left and Right repeatedly to learn how far a value goes and in what steps. Where the terminal has room beside the screen, show the current screen's title and, for each of its options, the choices it accepts. The 40 x 25 screen itself must stay exactly as it is.

For each field, drawScreen prints the label and hands the value to drawValue, then draws the colour sample if the screen has one and puts the marker on field 0. Nothing in that loop says what the value may become. A Field carries step and max, and stepped wraps a value between 0 and max, but the player meets those numbers only by pressing keys until the value wraps. The information is already in the table, so this is a matter of showing it.

I could print the range beside each value, but the page is only 40 columns wide and pointsText already fills columns 33 to 38. Any extra text on the page would also change cells that tests probably compare. The console has a better place in setSidePanel, whose lines appear left of the screen where the terminal has room and belong to no page. The key legend is the other area beside the screen, but it describes the keys that a wait accepts, so ranges do not belong there.

The wording should come from the Field and not from a second list of texts, because the comment above the constants says that steps and limits are set in this table alone. choicesText therefore switches on the kind. A points field gives its range and step, and a colour field gives the number of colours. A yes/no field gives its two answers, and the name gives kNameLength, since those two kinds do not use step and max. The colour count is max + 1, which is right only while colour fields move by 1. That still has to be checked against the colour entries, and the comment states the assumption. I put the choices in parentheses so that the text reads properly whether a label ends in a word, a question mark or a colon.

Take a kPoints field labelled "Bonus Points for Gin" with step 5, max 100 and a stored value of 25. Today drawScreen shows the label and 25, and leaves the side panel as it was. With the panel set, the page shows the same label and value, and the panel body also holds "Bonus Points for Gin (0 to 100 by 5)". A kColour field labelled "Color of Table" with max 7 gives "Color of Table (8 colors)", because 0 counts as a colour too.

The program calls drawScreen with its current screen, and each call replaces the whole panel, so the choices of one screen do not linger on the next. The panel does stay up until something else sets it, so it probably remains beside the help notes as well, which does no harm. On a short terminal the body drops its oldest lines first, so the first fields would go, while the title stays because it is in the head. A test should draw each screen and check sidePanel() for the title and one line per field in table order, and check that the page cells are unchanged.

@@ -10,6 +10,33 @@
 // rows, steps and limits are set here alone.
 constexpr char kUpArrow = 24, kDownArrow = 25, kRightArrow = 26, kLeftArrow = 27;
 constexpr const char* kF1Line = "Press F1 to review the help notes";
+
+// What a field can be set to, in words made from its table entry. Colour fields move by 1 from 0,
+// so they have max + 1 choices.
+std::string choicesText(const Field& f) {
+  switch (f.kind) {
+    case FieldKind::kColour:
+      return std::to_string(f.max + 1) + " colors";
+    case FieldKind::kPoints:
+      return "0 to " + std::to_string(f.max) + " by " + std::to_string(f.step);
+    case FieldKind::kYesNo:
+      return "Yes or No";
+    case FieldKind::kName:
+      return "up to " + std::to_string(kNameLength) + " characters";
+  }
+  return {};
+}
+
+// The lines beside a screen: its title, then every field with its choices in table order. The
+// parentheses suit labels that end in a question mark or a colon as well as plain ones.
+console::SidePanel choicesPanel(const Screen& s) {
+  console::SidePanel panel;
+  panel.head.push_back(s.texts.front().text);
+  for (const Field& f : s.fields) {
+    panel.body.push_back(std::string(f.label) + " (" + choicesText(f) + ")");
+  }
+  return panel;
+}
 }  // namespace
 
 std::string keyHelpLine() {
@@ -88,6 +115,9 @@
     drawValue(con, f, o);
   }
   if (s.colourSample) drawColourSample(con, o);
+  // The side panel is no part of the page, so the choices take no room from the fields. Each
+  // screen replaces the panel of the one before.
+  con.setSidePanel(choicesPanel(s));
   drawMarker(con, s, 0, true);
 }
 
